When a download fails, the error text carries only libcurl's general sentence for the result code, so it does not say which host, port or certificate problem was met. An answer that passes the size cap can even read like a local write failure. When neither the HTTPS nor the HTTP server can be reached, the HTTPS failure is lost. Error details should give libcurl's specific message where it has one, state the cap when it is passed, and also report the HTTPS failure when both servers are unreachable and the two messages differ.

The error text of a failed transfer is built from two things: the result code rc, which NetErrors::WithDetail turns into a sentence, and curl_easy_strerror(rc), which is passed as the detail. The second adds little to the first, because it depends on the code alone. Two refused connections to different hosts give the same text, and so do two certificates rejected for different reasons with the same code. The part that helps someone correct an address is missing.

libcurl already has that part. If a handle is given a buffer through CURLOPT_ERRORBUFFER, the library writes a message about the particular failure into it, usually with the host and port, the time that passed or the reason a certificate was refused. The buffer must hold CURL_ERROR_SIZE bytes and must stay valid until the handle is cleaned up. I put it into Transfer, because that object already lives on the stack for the whole transfer and is still there after curl_easy_cleanup.

The buffer can stay empty, since not every failure path in libcurl writes to it. For that reason errorText starts zeroed, and the new helper FailureDetail falls back to curl_easy_strerror when the first character is the terminator. A failure without a specific message therefore keeps the detail it has today. The buffer is only read when rc is not CURLE_OK, so a message left by a failed first address of a host that then connects through another address does not reach the reply.

The size cap needs separate treatment. reply.tooLarge is true in two cases: t.tooLarge was set, or rc is CURLE_FILESIZE_EXCEEDED. In the first case WriteBody has stopped the transfer, and libcurl reports that as CURLE_WRITE_ERROR. Today that code goes straight into WithDetail, so the reader gets a sentence about a failed write, although nothing is wrong on this computer. The flag is right and the text misleads.

I therefore derive a cause from the flag: CURLE_FILESIZE_EXCEEDED when reply.tooLarge is set, and rc otherwise. Both the sentence and the detail use it. Whether NetErrors has its own sentence for that code still has to be checked, but it documents a general one for codes without their own, and a general sentence is better than a wrong one. The detail is my own text with the limit in it, because libcurl's message for this code may not name the number.

Take a cap of 1000 bytes and a server that sends 1500 bytes without announcing a length. Under the present lines rc is CURLE_WRITE_ERROR, reply.tooLarge is true, and the detail is the general text about failing to write received data. Under the new lines the cause is CURLE_FILESIZE_EXCEEDED and the detail is "Answer larger than 1000 bytes". If the server announces 1500 bytes beforehand, rc is already CURLE_FILESIZE_EXCEEDED, and the reply now carries exactly the same text as in the first case.

The remaining gap is in GetPreferringHttps. When the HTTPS server is unreachable, the function goes on to plain HTTP and assigns the second result over out.reply. If that attempt fails as well, only its error survives. For someone whose server listens on HTTPS alone, the message then describes the HTTP port, which was never meant to work, and says nothing about the port that matters.

Simply joining the two complete error strings would repeat the sentence from NetErrors and its detail label, so I want the bare detail of the first attempt. HttpReply has no field for it, and adding one would widen a structure that other code uses for the sake of one internal step. Instead, the body of Get becomes Fetch in the unnamed namespace, with an optional pointer through which the detail is handed out. Get keeps its signature and calls Fetch without asking for the detail, so its callers need no change.

The HTTPS line is added only if the second reply is unreachable too. If the HTTP server answers with status 404, the error stays "HTTP 404", because a server was reached and its answer is the thing to act on. A successful second attempt keeps its empty error. If the flag stops the second attempt, unreachable is false, because that result code is not among those for a missing connection, and no line is added. With forceHttp set, no HTTPS attempt runs, httpsDetail stays empty, and the error describes the single attempt.

Two unreachable attempts often fail for one shared reason. An unknown host name probably gives the same message both times, and repeating it would only be noise, so the two details are compared and equal ones are reported once. With refused ports the messages normally name port 443 and port 80, so both appear: the HTTP failure as the detail and the HTTPS failure on a line of its own below it. Two timeouts may differ by a millisecond in their text and then both appear, which is harmless.

The decisions around the text stay where they are. unreachable and connected are still computed from rc, and only the wording uses the cause, so a write error is not mistaken for something else in the fallback. The second attempt still starts under the same condition and with the same timeoutMs. The notice code calls both Get and GetPreferringHttps and probably shows the error to the user, so it is worth checking that its windows have room for one more line.

A test should pin down the over-cap case with and without an announced length, expecting tooLarge and the cap's number in the error both times. Another should point both schemes at closed local ports and expect unreachable together with a line that starts with "HTTPS: ". A third should close only the HTTPS port, let HTTP answer 404, and expect exactly "HTTP 404". The tests should not compare libcurl's messages in full, because their wording varies between library versions; looking for the port number is enough.

@@ -1,9 +1,11 @@
 /*
  * Fetches one address per call with a libcurl handle of its own and turns curl's result code,
  * status and connect time into an HttpReply. During the transfer curl calls back into WriteBody
- * and Progress, which share a Transfer on the stack of Get: one collects the body, the other
- * watches the abort flag. GetPreferringHttps builds on Get and uses its unreachable field to
- * decide whether plain HTTP may be tried. Besides the one-time curl setup, the test routing is the
+ * and Progress, which share a Transfer on the stack of Fetch: one collects the body, the other
+ * watches the abort flag. curl also leaves its own message about a failure there, which becomes
+ * the detail of the error text. Get and GetPreferringHttps both build on Fetch; the latter uses
+ * the unreachable field to decide whether plain HTTP may be tried, and reports both failures when
+ * neither server can be reached. Besides the one-time curl setup, the test routing is the
  * only state kept between calls, and it is guarded by a lock.
  */
 #include "HttpFetch.h"
@@ -25,6 +27,9 @@
     // Borrowed from the caller, so the flag must outlive the transfer; null means the transfer
     // cannot be aborted.
     const std::atomic<bool>* abort = nullptr;
+    // curl's message about this very failure, often with the host and port or the certificate
+    // problem. Stays empty when curl has nothing to add to the general text of the code.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // curl delivers the body in pieces, and the cap is checked before a piece is stored. With a cap of
@@ -67,11 +72,19 @@
     return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-namespace HttpFetch {
-
-HttpReply Get(const QString& url, qint64 maxBytes, int timeoutMs, const std::atomic<bool>* abort)
+// The detail shown below the sentence for a failed transfer: the cap when the answer passed it,
+// otherwise curl's specific message, or its general text for the code when there is none.
+QString FailureDetail(CURLcode cause, const Transfer& t)
+{
+    if (cause == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("Answer larger than %1 bytes").arg(t.maxBytes);
+    return QString::fromUtf8(t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(cause));
+}
+
+// The work behind Get. When the transfer itself fails, detail (which may be null) receives the bare
+// detail that is also part of reply.error; an error status such as 404 leaves it alone.
+HttpReply Fetch(const QString& url, qint64 maxBytes, int timeoutMs, const std::atomic<bool>* abort,
+                QString* detail)
 {
     // curl's global setup has to be finished before the first handle is made; call_once makes
     // threads that arrive together wait for it.
@@ -118,6 +131,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // curl may write here until the handle is cleaned up, and t outlives the handle.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
     // Despite its name this switches the callback on: with the default of 1 curl would not call
     // Progress, and the abort flag would go unnoticed.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -148,10 +163,17 @@
     // unreachable nor connected is set.
     reply.connected = !reply.unreachable && (reply.status != 0 || connectTime > 0 || rc != CURLE_ABORTED_BY_CALLBACK);
     reply.tooLarge = t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
-    if (rc != CURLE_OK)
-        reply.error = NetErrors::WithDetail(rc, QString::fromUtf8(curl_easy_strerror(rc)));
-    else if (reply.status < 200 || reply.status > 299)
+    if (rc != CURLE_OK) {
+        // When WriteBody stops at the cap, curl reports a write error, which would read like a
+        // fault of this computer; both ways of passing the cap are worded alike.
+        const CURLcode cause = reply.tooLarge ? CURLE_FILESIZE_EXCEEDED : rc;
+        const QString text = FailureDetail(cause, t);
+        reply.error = NetErrors::WithDetail(cause, text);
+        if (detail)
+            *detail = text;
+    } else if (reply.status < 200 || reply.status > 299) {
         reply.error = QStringLiteral("HTTP %1").arg(reply.status);
+    }
     reply.ok = rc == CURLE_OK && reply.status >= 200 && reply.status <= 299 && !reply.tooLarge;
     // The body is handed over for a good answer only; the text of an error page or a part of a
     // download is dropped.
@@ -162,14 +184,24 @@
     return reply;
 }
 
+} // namespace
+
+namespace HttpFetch {
+
+HttpReply Get(const QString& url, qint64 maxBytes, int timeoutMs, const std::atomic<bool>* abort)
+{
+    return Fetch(url, maxBytes, timeoutMs, abort, nullptr);
+}
+
 // An HTTPS answer of 404 is returned as it is, while a refused port leads to the HTTP attempt.
 // That attempt gets the full timeoutMs again, so 8000 can mean up to 16 seconds.
 SchemeReply GetPreferringHttps(const QString& path, qint64 maxBytes, int timeoutMs, bool forceHttp,
                                const std::atomic<bool>* abort)
 {
     SchemeReply out;
+    QString httpsDetail;
     if (!forceHttp) {
-        out.reply = Get(QStringLiteral("https://") + path, maxBytes, timeoutMs, abort);
+        out.reply = Fetch(QStringLiteral("https://") + path, maxBytes, timeoutMs, abort, &httpsDetail);
         out.connected = out.reply.connected;
         out.secure = out.reply.ok && IsHttps(out.reply.finalUrl);
         // The flag is looked at again because it may have been set while the connection was
@@ -177,11 +209,16 @@
         if (!out.reply.unreachable || (abort && abort->load()))
             return out;
     }
-    out.reply = Get(QStringLiteral("http://") + path, maxBytes, timeoutMs, abort);
+    QString httpDetail;
+    out.reply = Fetch(QStringLiteral("http://") + path, maxBytes, timeoutMs, abort, &httpDetail);
     out.connected = out.connected || out.reply.connected;
     // Judged by the final address, so an HTTP request that was redirected to HTTPS counts as
     // secure.
     out.secure = out.reply.ok && IsHttps(out.reply.finalUrl);
+    // With neither server reached, the HTTPS failure may be the one that matters, so it is kept on
+    // a line of its own. The same message twice, as for an unknown name, is given once.
+    if (out.reply.unreachable && !httpsDetail.isEmpty() && httpsDetail != httpDetail)
+        out.reply.error += QStringLiteral("\nHTTPS: ") + httpsDetail;
     return out;
 }
 
